The held-window record benchmark reports one time for a whole switch, although a switch changes the list twice and the record treats those two changes differently: the first waits for the file, the second is left to the record's own thread. If the second change starts to wait too, the total cannot tell that from a slower first change. For each window and process count, report the listing of the windows left and the replacement of the list separately, labelled, with the same figures and 95% interval the whole switch has. Keep the whole-switch row.

The benchmark exists to say what the record costs on the bar's thread, and its opening comment already describes that cost as two different things. The windows of the area left are listed first, and the record is written before that call returns. The list is then replaced, and the record's own thread does that write. `Switch`, however, takes one reading of the clock before `AddAll` and one after `Replace`, and returns the difference. The distinction that the comment draws never reaches the table.

That matters because the two halves carry different promises. `AddAll` is expected to be slow with the record, since those windows are hidden next and must be in the file by then. `Replace` only takes windows out here, because the list already holds everything that stays, so the record may land it later and the switch should hardly notice. A benchmark of this design should show both: what the unavoidable write costs, and that the deferred one stays deferred.

Some made-up figures show the problem. Say a plain switch spends 8 us in `AddAll` and 6 us in `Replace`, while a mirrored one spends 900 us and 12 us. The present table has one row: 14.0 without, 912.0 with, cost 898.0, ratio 65.14. Now suppose `Replace` begins to wait for the file and takes 880 us. The row becomes 1780.0 with, cost 1766.0, ratio 127.14. If instead `AddAll` slows to 1768 us and `Replace` stays at 12 us, the row is exactly the same. These are two very different faults, and nothing in the output separates them.

With the parts timed separately, the first fault gives a listing row of 8.0, 900.0, cost 892.0, ratio 112.50, and a replacing row of 6.0, 880.0, cost 874.0, ratio 146.67. The second gives a listing row of 8.0, 1768.0, cost 1760.0, ratio 221.00, and a replacing row of 6.0, 12.0, cost 6.0, ratio 2.00. If every sample takes these times, the switch row still reads 14.0 and 1780.0 in both cases, so the old figure remains for anyone who wants it.

The measurement needs only one more clock reading, between the two calls. I derive all three times from the same three readings, so within a sample the whole is the sum of its parts, apart from rounding. The extra reading falls inside the whole-switch time, but it does so in plain and mirrored samples alike. It therefore adds nothing to the cost column beyond noise, and it can only pull the ratio very slightly towards 1. I store the results after the last reading, so that growing a vector is never timed.

An alternative is to run separate loops, one that times `AddAll` and one that times `Replace`. I reject it, because neither call means much alone: the listing is realistic only when the list holds the other area's windows, and the replacement only when the left area's windows have just been added. The present loop sets up exactly that state by alternating `area`. Separate loops would also sample the machine at different moments, which is what the interleaving is there to avoid.

The samples need a shape that keeps the parts of one switch together. `Times` holds one vector per part, and the same index means the same switch in each of them. `Switch` appends to the `Times` it is given instead of returning a number, so the four calls in the loop keep their order and their arguments and only gain the destination. The alternation on `(s / 2) % 2`, the pause of 5 ms and the choice of `area` stay as they are.

The bootstrap is where a careless version would go wrong. Today each of the 1000 rounds draws `samples` indices and uses each index for both the mirrored and the plain sample, which keeps the interleaved pairs together. I want the same for the parts, so one drawn index takes the whole switch, with all its parts, into the resample. `Take` does that copy. The number of draws per round does not change either, so the generator moves on just as it does now, and the extra rows do not disturb the resampling for the switch row. The interval still comes from the sorted ratios at positions 25 and 974, now for each part.

Each part's median is computed on its own, so the listing and replacing rows need not add up to the switch row in real output. The median of a sum is not the sum of the medians. That is correct, and it is the reason to time and print the whole rather than add two printed numbers together. Anyone who compares the rows should expect small differences and not read them as an error.

Short parts deserve some care. Replacing 10 windows in a plain list probably takes very little time, perhaps not many ticks of the performance counter, so the ratio in that row can be coarse and can look large while the cost is tiny. The "cost us" column is the one to read there, and it is already printed beside the ratio. I do not add a floor or hide such a ratio, because that would make the small rows follow different rules from the large ones. A plain median of exactly zero would give a meaningless ratio, but I consider that unlikely, as even a small replacement has to rebuild what the list holds.

The output changes in ways that a reader will notice. Each combination of N and processes prints three rows instead of one, and a "part" column stands after "processes" with the values "listing", "replacing" and "switch". N and the process count are repeated on each row, so that a single row can be picked out and still be understood. A script that reads the columns by position would have to skip the new one. The opening comment has to say that both changes are timed as well as the whole, since it is the only explanation of the table.

There is no pass or fail here, so checking means running it. A run with 10 samples, the smallest number that `samples` allows, should print three rows per combination, with the interval's low end no higher than its high end. With the default of 200 samples, the replacing row should cost far less than the listing row when the record is on, if the deferral works as the record's design intends. Bootstrap time roughly triples, because `Median` copies and sorts three pairs of vectors per round, but that work happens after the timed samples and cannot affect them.

@@ -2,8 +2,10 @@
 // the windows of the area left are listed before they are hidden, which writes the record before
 // it returns, and the list is then replaced by what the areas other than the current one hold,
 // which the record's own thread writes. Samples with and without
-// the record alternate, so that a slower moment of the machine weighs on both alike; the ratio
-// of the medians comes with a 95% bootstrap interval.
+// the record alternate, so that a slower moment of the machine weighs on both alike. Each of the
+// two changes is timed on its own as well as the whole switch, so that a change that starts to
+// wait for the file shows; for each of the three the ratio of the medians comes with a 95%
+// bootstrap interval.
 #include "areas/HeldWindowRecord.h"
 #include "areas/HiddenWindowList.h"
 #include <tlhelp32.h>
@@ -38,14 +40,35 @@
     return pids;
 }
 
-// One switch's two changes of the list, in seconds: the windows of the area left are listed,
-// then the list becomes what that area holds (the area switched to held the others).
-double Switch(HiddenWindowList& list, const std::vector<WindowRecord>& left,
-              const std::vector<HiddenWindowList::Entry>& held) {
+// What is timed in a switch: each of its two changes of the list, and the two together.
+enum Part { kListing, kReplacing, kWhole, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"listing", "replacing", "switch"};
+
+// The times of many switches, in seconds, by part; an index is the same switch in every part.
+struct Times {
+    std::vector<double> of[kPartCount];
+
+    // Adds a copy of one switch of `other`, all its parts together.
+    void Take(const Times& other, int i) {
+        for (int part = 0; part < kPartCount; ++part) {
+            of[part].push_back(other.of[part][i]);
+        }
+    }
+};
+
+// Makes one switch's two changes of the list and adds their times to `times`: the windows of the
+// area left are listed, then the list becomes what that area holds (the area switched to held
+// the others).
+void Switch(HiddenWindowList& list, const std::vector<WindowRecord>& left,
+            const std::vector<HiddenWindowList::Entry>& held, Times* times) {
     const double start = Now();
     list.AddAll(left);
+    const double listed = Now();
     list.Replace(held);
-    return Now() - start;
+    const double replaced = Now();
+    times->of[kListing].push_back(listed - start);
+    times->of[kReplacing].push_back(replaced - listed);
+    times->of[kWhole].push_back(replaced - start);
 }
 
 double Median(std::vector<double> values) {
@@ -60,8 +83,8 @@
     const int samples = argc > 1 ? std::max(10, _wtoi(argv[1])) : 200;
     std::printf("record of held windows, cost per switch (%d interleaved samples each, %s)\n",
                 samples, sizeof(void*) == 8 ? "x86_64" : "i686");
-    std::printf("%6s %9s %12s %12s %12s %7s %17s\n", "N", "processes", "without us", "with us",
-                "cost us", "ratio", "95% interval");
+    std::printf("%6s %9s %9s %12s %12s %12s %7s %17s\n", "N", "processes", "part", "without us",
+                "with us", "cost us", "ratio", "95% interval");
     HeldWindowRecord record;
     std::mt19937 random(18);
     for (size_t n : {10u, 100u, 1000u}) {
@@ -84,36 +107,42 @@
             plain.Create();
             mirrored.Create();
             mirrored.MirrorTo(&record);
-            std::vector<double> without, with;
+            Times without, with;
             for (int s = 0; s < samples; ++s) {
                 const int area = s % 2;
                 // Switches come a person's click apart: the writer thread is done with the last
                 // one's record before the next starts.
                 Sleep(5);
                 if ((s / 2) % 2) {
-                    without.push_back(Switch(plain, windows[area], held[area]));
-                    with.push_back(Switch(mirrored, windows[area], held[area]));
+                    Switch(plain, windows[area], held[area], &without);
+                    Switch(mirrored, windows[area], held[area], &with);
                 } else {
-                    with.push_back(Switch(mirrored, windows[area], held[area]));
-                    without.push_back(Switch(plain, windows[area], held[area]));
+                    Switch(mirrored, windows[area], held[area], &with);
+                    Switch(plain, windows[area], held[area], &without);
                 }
             }
             mirrored.Clear();
-            std::vector<double> ratios;
+            std::vector<double> ratios[kPartCount];
             for (int b = 0; b < 1000; ++b) {
-                std::vector<double> a, c;
+                // One draw serves every part, so that the parts of a switch stay together.
+                Times a, c;
                 std::uniform_int_distribution<int> pick(0, samples - 1);
                 for (int s = 0; s < samples; ++s) {
                     const int i = pick(random);
-                    a.push_back(with[i]);
-                    c.push_back(without[i]);
+                    a.Take(with, i);
+                    c.Take(without, i);
                 }
-                ratios.push_back(Median(a) / Median(c));
+                for (int part = 0; part < kPartCount; ++part) {
+                    ratios[part].push_back(Median(a.of[part]) / Median(c.of[part]));
+                }
             }
-            std::sort(ratios.begin(), ratios.end());
-            const double w = Median(with) * 1e6, wo = Median(without) * 1e6;
-            std::printf("%6zu %9zu %12.1f %12.1f %12.1f %7.2f %8.2f - %6.2f\n", n, pids.size(), wo,
-                        w, w - wo, w / wo, ratios[25], ratios[974]);
+            for (int part = 0; part < kPartCount; ++part) {
+                std::sort(ratios[part].begin(), ratios[part].end());
+                const double w = Median(with.of[part]) * 1e6, wo = Median(without.of[part]) * 1e6;
+                std::printf("%6zu %9zu %9s %12.1f %12.1f %12.1f %7.2f %8.2f - %6.2f\n", n,
+                            pids.size(), kPartNames[part], wo, w, w - wo, w / wo,
+                            ratios[part][25], ratios[part][974]);
+            }
         }
     }
     std::printf("record file: %ls (removed)\n", record.Path().c_str());
